The only way to find out whether a font listing is valid is to compile it, and a listing that turns out fine then creates or overwrites a font resource file. Someone editing a listing, or a script vetting one, needs the verdict without that side effect. Please add `kfd check LISTING`. It should report the same bad lines as `kfd build`, finish with a count that names the listing, write no file, and exit 0 for a good listing or 1 otherwise. Mention it in the usage text. What `kfd build` prints and returns must stay as it is.

The validation that a user wants already happens inside `Build`. It opens the listing, hands it to `kfd::ParseListing`, prints whatever that function puts into `errors`, and gives up before any output is opened. The trouble is on the successful path: once the listing parses, `Build` goes straight on to `EncodeFontFile` and opens `outputPath` with `std::ios::trunc`. A good listing therefore cannot be confirmed as good without a font file being produced, and an existing file at that path is replaced.

One can work around this today by building to a scratch path and deleting the result. That is awkward in a script, and it mixes two questions: a listing can be perfectly valid while the scratch path cannot be written, and both a bad listing and a failed write end with status 1. A command that takes only the listing removes the second question altogether. It also fits the way `main` already works, since the command is chosen by its word and the exact number of arguments.

I considered a dry-run flag on `build`, but that command has a mandatory `FONTFILE` argument, so the user would have to name a file that is never touched, or the argument count would have to vary. A separate word, `check`, with one argument is clearer. I also considered letting `Check` open and parse the listing with its own copy of the code. That would invite the two commands to drift apart, and the whole value of a check is that it agrees with the build.

So the opening, parsing and reporting move into one helper, `ReadListing`, that both commands call. The one part that must differ is the end of the count message. `Build` says that the output was not written, which makes no sense for `Check`, so the helper takes that ending as its `outcome` parameter. `Build` passes the same words as now, including the semicolon, and `Check` passes the name of the listing. `ReadListing` returns a plain success flag, and the callers turn it into the exit status.

Take a `fonts.txt` with two bad lines. Under the present code, `kfd build fonts.txt KPL.kfd` prints the two parser messages, then `kfd: 2 bad lines; KPL.kfd not written`, and returns 1; the new code gives exactly the same. `kfd check fonts.txt` matches no command today, so it falls through to `Usage()`, which prints the usage text and returns 2. With the new command it prints the same two parser messages, then `kfd: 2 bad lines in fonts.txt`, and returns 1.

Once `fonts.txt` is corrected, `kfd check fonts.txt` prints nothing and returns 0. I keep success silent because a successful build prints nothing either, and the exit status is enough for a script. The verdict carries over to the encoding step: `EncodeFontFile` returns the bytes directly, has no error result, and is declared to take fonts that `ParseListing` has checked. A build can still fail after a clean check, but only at writing the output, which the check does not claim to cover.

Some edges come along unchanged because the code is shared. A listing that cannot be opened gives `kfd: cannot open` with its path and status 1 in both commands, and a single bad line still gets the singular `bad line`. `check` with no listing or with two arguments still reaches `Usage()` and status 2. Neither the old lines nor the new ones look at the stream for a read error after parsing; I leave that alone, because changing it would alter what `build` does. The comment above `kUsage` needs care: it says that both commands finish a conversion before writing, and with a third command it has to name `Build` and `List`.

A test should run `check` and `build` on the same bad listing and compare the parser messages, while pinning the exact count line of each. It should also run `check` on a good listing and confirm status 0, empty output and no new file in the directory. Finally, a build over an existing font file with a bad listing should still leave that file untouched, since the parse still comes before the output is opened.

@@ -2,6 +2,7 @@
 // reads ("KPL.kfd"), and lists such a file back as text.
 //
 //   kfd build fonts.txt KPL.kfd    compile a listing; a listing with bad lines writes nothing
+//   kfd check fonts.txt            report the bad lines of a listing without compiling it
 //   kfd list KPL.kfd               print the listing of a font resource file
 #include <cstdio>
 #include <fstream>
@@ -15,13 +16,15 @@
 namespace {
 
 // Turns a text listing of fonts into a binary font resource file, or such a file back into a
-// listing, one command per run. main picks the command by its word and the exact number of
-// arguments; Build and List handle the files and leave parsing, encoding and decoding to the kfd
-// functions. Both finish the whole conversion in memory before they write any result, so a
-// conversion that fails yields no partial output. Messages go to standard error, and the exit
-// status is 0 for success, 1 for a failed command and 2 for a bad command line.
+// listing, or only checks a listing, one command per run. main picks the command by its word and
+// the exact number of arguments; Build, Check and List handle the files and leave parsing,
+// encoding and decoding to the kfd functions. Build and List finish the whole conversion in memory
+// before they write any result, so a conversion that fails yields no partial output. Messages go
+// to standard error, and the exit status is 0 for success, 1 for a failed command and 2 for a bad
+// command line.
 const char kUsage[] =
     "usage: kfd build LISTING FONTFILE   compile a font listing into a font resource file\n"
+    "       kfd check LISTING            report the bad lines of a listing, writing no file\n"
     "       kfd list FONTFILE            print a font resource file as a listing\n"
     "\n"
     "A listing has one font a line:\n"
@@ -39,22 +42,35 @@
     return 2;
 }
 
+// Opens and parses a listing for Build and Check, so that both accept the same listings and report
+// the same bad lines. On failure the messages are already printed; outcome is the text that
+// follows the count of bad lines.
+bool ReadListing(const std::string& listingPath, const std::string& outcome,
+                 std::vector<kfd::FontEntry>& fonts) {
+    std::ifstream in(listingPath, std::ios::binary);
+    if (!in) {
+        std::cerr << "kfd: cannot open " << listingPath << "\n";
+        return false;
+    }
+    std::vector<std::string> errors;
+    if (kfd::ParseListing(in, listingPath, fonts, errors)) return true;
+    for (const std::string& error : errors) std::cerr << error << "\n";
+    std::cerr << "kfd: " << errors.size() << (errors.size() == 1 ? " bad line" : " bad lines") << outcome
+              << "\n";
+    return false;
+}
+
+// Parsing is the whole check: EncodeFontFile takes any fonts that ParseListing has accepted.
+int Check(const std::string& listingPath) {
+    std::vector<kfd::FontEntry> fonts;
+    return ReadListing(listingPath, " in " + listingPath, fonts) ? 0 : 1;
+}
+
 // The listing is parsed before the output is opened, because opening truncates: a bad line thus
 // leaves an existing font file as it was.
 int Build(const std::string& listingPath, const std::string& outputPath) {
-    std::ifstream in(listingPath, std::ios::binary);
-    if (!in) {
-        std::cerr << "kfd: cannot open " << listingPath << "\n";
-        return 1;
-    }
     std::vector<kfd::FontEntry> fonts;
-    std::vector<std::string> errors;
-    if (!kfd::ParseListing(in, listingPath, fonts, errors)) {
-        for (const std::string& error : errors) std::cerr << error << "\n";
-        std::cerr << "kfd: " << errors.size() << (errors.size() == 1 ? " bad line" : " bad lines") << "; "
-                  << outputPath << " not written\n";
-        return 1;
-    }
+    if (!ReadListing(listingPath, "; " + outputPath + " not written", fonts)) return 1;
     const std::string bytes = kfd::EncodeFontFile(fonts);
     {
         std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
@@ -104,6 +120,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
